The tagged replay benchmark times a save and a load as one figure, so its result for a compression method cannot show whether packing or unpacking is the slow half. It also reports no throughput. The saved-game load benchmark has a related fault: its timed loop includes the reads of process memory figures as well as the load.

Saving and loading the replay file should be measured separately, plain and with each method, each with a bytes-per-second figure. `file_KB` should still be reported. The game load timing should cover only the load, and `peak_extra_MB` should stay.

`BM_TaggedReplay` puts `NewDisk_Save` and `NewDisk_Load` in one condition inside its timed loop, so every figure it gives is the sum of the two. The six methods behind `NewDiskMethodFlags` are an order-2 predictor, two Huffman variants, LZ77 and two run-length coders. For several of them, packing and unpacking probably cost very different amounts. A sum hides exactly the thing a per-method benchmark is run for.

`BM_LoadGame` mixes in work of another sort. Each iteration writes to `/proc/self/clear_refs`, calls `StatusKb` for `VmRSS:`, loads, then calls `StatusKb` again for `VmHWM:`. All of that runs while the clock is running. It is small beside a load of about 48 MB, but it is not loading, and the file scans and string handling in `StatusKb` add noise to the figure. Both faults have one cause, which is a timed loop that holds more than the operation it is named for.

For the game load I take the memory figure from one load before the loop and leave only `LoadGame(1)` inside it. The other obvious way is to call `PauseTiming` and `ResumeTiming` around the measuring. That keeps a maximum over all iterations, but it stops and starts the timers on every pass and leaves the loop harder to read. A single untimed load is enough, because every iteration loads the same file over the same tables.

This does change `peak_extra_MB` slightly: it comes from one load and is no longer the largest over all the timed ones. I expect the value to be about the same, since the staging copy is made on every load. That one load is also the first of the call, so any pages it touches for the first time still count, as they do in the first iteration now. I keep the floor of zero with `std::max(0L, ...)`, because `peak_extra` starts at 0 today and can never be reported as negative.

For the replay I want two benchmarks, one for saving and one for loading, each run over the same arguments. Reporting two hand-timed counters from one benchmark would also separate the halves, but the library would still choose its iteration count from the sum, and the main time column would still be the mixture. With two benchmarks, each half gets its own time, its own iteration count and its own rate.

Both halves need the same preparation: fill `g_replay`, write the file once, and note its size. The load needs a file to read, and the save benefits too, because every timed save then replaces an existing file and the first one is not a special case. I put this in one helper that returns false after marking the run as skipped. `file_KB` is set there, so both benchmarks report it.

Setting the size in the helper also closes a small trap. Today `fs::file_size(name)` runs after the loop whether or not the loop reported an error. If the save fails before a file exists, that call throws, and the whole program ends where only one run should be skipped. In the new order the size is read only after a save that returned 0, and a failed preparation returns before the loop is reached.

The current code builds its file name from `getpid()` directly under `/tmp` and removes the file by hand. `Scratch` already makes a private folder and deletes it on every way out, but it also fills the whole game state, which a replay benchmark has no use for. So I split it: a base struct owns the folder and the memory manager, and `Scratch` derives from it and adds `FillState()`. The order for the game benchmarks is unchanged, with `InitMemory(16384)` first and the fill after it. The replay benchmarks use the base with the same 16384 budget they pass now. I keep handing `NewDisk_Save` and `NewDisk_Load` an absolute path, as is done today, so nothing depends on how they treat a relative one.

Take argument 4 as an example. Today `method` becomes 3, which is LZ77, `flags` is 0x40000, and the single reported time is one LZ77 save plus one load. With the change the same argument gives the same flags, but the save benchmark times only saving with them, and the load benchmark times only the loading of a file written with them. Argument 0 gives method -1, and `NewDiskMethodFlags(-1)` is already 0, the value for a plain file, so the separate test for a negative method can go. The arguments 0 to 6 then give fourteen runs where there are seven now.

The rate for both halves is counted on `sizeof g_replay`, which is 290400 bytes, and not on the size of the stored file. A method that packs tightly would otherwise look slow simply because it writes less. With a fixed byte count the seven rates in each half can be compared directly, and `file_KB` still shows how well each method packs.

I leave the replay registrations without `UseRealTime`, as they are now, so their rates are against CPU time. That suits a comparison of compression methods, where waiting for the disk is not the point. The game benchmarks keep their wall-clock setting.

What someone running this notices is the names. `BM_TaggedReplay` is replaced by two names that begin with it, so a filter on the old name as a plain prefix selects both, while a script that looks for the exact old name has to be adjusted. A failed save in the replay runs is now reported as a save failure and a failed load as a load failure, where one shared message covers both today. `BM_SaveGame` keeps its loop as it stands, since that already times nothing but `SaveGame(1)`.

There is no unit test to write for a benchmark, but a run should confirm a few things. All fourteen replay runs should finish without an error and show a byte rate. `file_KB` should agree between the save and the load run of the same argument. `BM_LoadGame` should still show `peak_extra_MB` near the size of the staging copy, and no scratch folder of the run should be left in `/tmp`.

@@ -1,6 +1,8 @@
 // Saving and loading a whole game (about 48 MB in 119 blocks) in a scratch
 // folder, and the extra memory a load takes at its peak: the staging copy
-// the file is checked in before it replaces the running game.
+// the file is checked in before it replaces the running game.  Also saving
+// and loading a replay-sized tagged file, each timed by itself, plain and
+// with every compression method.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -42,22 +44,27 @@
     ClearHistoryLists();
 }
 
-struct Scratch {
-    Scratch() {
+// An empty scratch folder as the current one, with the memory manager up.
+struct ScratchFolder {
+    ScratchFolder() {
         old = fs::current_path();
         char pattern[] = "/tmp/halvorn_bench_save_XXXXXX";
         if (mkdtemp(pattern) == nullptr) std::abort();
         dir = pattern;
         fs::current_path(dir);
         InitMemory(16384);
-        FillState();
     }
-    ~Scratch() {
+    ~ScratchFolder() {
         UninitMemory();
         fs::current_path(old);
         fs::remove_all(dir);
     }
     fs::path old, dir;
+};
+
+// The same with a filled game state to save.
+struct Scratch : ScratchFolder {
+    Scratch() { FillState(); }
 };
 
 long StatusKb(const char* field) {
@@ -80,40 +87,62 @@
 
 void BM_LoadGame(benchmark::State& state) {
     Scratch scratch;
-    if (SaveGame(1) != 0) state.SkipWithError("save failed");
-    long peak_extra = 0;
+    if (SaveGame(1) != 0) return state.SkipWithError("save failed");
+    // Peak resident memory over one load, less what was resident before;
+    // measured ahead of the loop so that the timed loads only load.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const long before = StatusKb("VmRSS:");
+    if (LoadGame(1) != 0) return state.SkipWithError("load failed");
+    const long peak_extra = std::max(0L, StatusKb("VmHWM:") - before);
     for (auto _ : state) {
-        // Peak resident memory over the load, less what was resident before.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = StatusKb("VmRSS:");
         if (LoadGame(1) != 0) state.SkipWithError("load failed");
-        peak_extra = std::max(peak_extra, StatusKb("VmHWM:") - before);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSaveGameDataBytes));
     state.counters["peak_extra_MB"] = double(peak_extra) / 1024.0;
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A replay-sized tagged file, plain and compressed with each method.
+// A replay-sized tagged file, plain (argument 0) and compressed with each
+// method (argument method + 1).
 uint8_t g_replay[484 * 600];
 
-void BM_TaggedReplay(benchmark::State& state) {
-    InitMemory(16384);
+const NewDiskItem kReplayTable[] = {{"RepBody", g_replay, sizeof g_replay, 0, 0, 0, nullptr}, {}};
+
+// Fills the replay and saves it once before the timing starts, so that a
+// timed save replaces a file and a timed load finds one; notes the file's
+// size.  False, with the run skipped, when the save fails.
+bool PrepareReplayFile(benchmark::State& state, const std::string& name, uint32_t flags) {
     for (size_t i = 0; i < sizeof g_replay; ++i) g_replay[i] = uint8_t((i / 484) ^ (i % 7));
-    const NewDiskItem table[] = {{"RepBody", g_replay, sizeof g_replay, 0, 0, 0, nullptr}, {}};
-    const std::string name = "/tmp/halvorn_bench_replay_" + std::to_string(getpid());
-    const int method = int(state.range(0)) - 1;
-    const uint32_t flags = method < 0 ? 0 : NewDiskMethodFlags(method);
-    for (auto _ : state) {
-        if (NewDisk_Save(name.c_str(), table, flags) != 0 || NewDisk_Load(name.c_str(), table, 0) != 0) {
-            state.SkipWithError("tagged file failed");
-        }
+    if (NewDisk_Save(name.c_str(), kReplayTable, flags) != 0) {
+        state.SkipWithError("tagged save failed");
+        return false;
     }
     state.counters["file_KB"] = double(fs::file_size(name)) / 1024.0;
-    fs::remove(name);
-    UninitMemory();
+    return true;
 }
-BENCHMARK(BM_TaggedReplay)->DenseRange(0, COMPRESS_METHOD_COUNT)->Unit(benchmark::kMillisecond);
+
+void BM_TaggedReplaySave(benchmark::State& state) {
+    ScratchFolder scratch;
+    const std::string name = (scratch.dir / "replay").string();
+    const uint32_t flags = NewDiskMethodFlags(int(state.range(0)) - 1);
+    if (!PrepareReplayFile(state, name, flags)) return;
+    for (auto _ : state) {
+        if (NewDisk_Save(name.c_str(), kReplayTable, flags) != 0) state.SkipWithError("tagged save failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof g_replay));
+}
+BENCHMARK(BM_TaggedReplaySave)->DenseRange(0, COMPRESS_METHOD_COUNT)->Unit(benchmark::kMillisecond);
+
+void BM_TaggedReplayLoad(benchmark::State& state) {
+    ScratchFolder scratch;
+    const std::string name = (scratch.dir / "replay").string();
+    if (!PrepareReplayFile(state, name, NewDiskMethodFlags(int(state.range(0)) - 1))) return;
+    for (auto _ : state) {
+        if (NewDisk_Load(name.c_str(), kReplayTable, 0) != 0) state.SkipWithError("tagged load failed");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sizeof g_replay));
+}
+BENCHMARK(BM_TaggedReplayLoad)->DenseRange(0, COMPRESS_METHOD_COUNT)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
